When a check in the CommandTable tests fails, the output often doesn't say what went wrong. A lost or repeated name among the thousands in the growth test can't be identified, an empty or non-ASCII name can't be read, and a load that unexpectedly fails doesn't show the message it raised. Failures in the shared check for refused files don't always say which file was loaded. Make these failures explain themselves, so that one failed run is enough to find the fault. What the tests check must stay exactly as it is.

These tests compare whole values, which keeps them short, but a failure is only as useful as what GoogleTest can print about those values. In several places that is too little: the output shows that something differs and leaves out the name, the message or the file needed to start looking. I want to fix that without changing any condition, so every existing comparison stays and only the text attached to a failure grows.

The growth test has the clearest gap. It compares the set of enumerated names with the set of added names, and GoogleTest prints only the first few dozen elements of a long container. The name made for i = 2999 is "zW", which sorts last. If enumeration lost it, both printed sets would show the same opening names and then an ellipsis. The size check that follows would report 2999 against 3000, again without the name. A name listed twice is no better: the sets would be equal, and the output would be 3001 against 3000.

What helps there is the difference itself, in both directions. I compute it on multisets: starting from one list, I remove one copy for each name in the other, and whatever remains is surplus. A plain set difference would show missing and unknown names but hide repeats, which are exactly what the size check exists to catch. With the multiset, the lost "zW" appears as `missing: 1 { "zW" }`, and a repeated "zW" appears once under `unknown or repeated`. Both checks carry the same text, since either can fail alone.

The remainder goes through `testing::PrintToString`, so it is still cut short if it is very long. That is acceptable because its count is printed in front of it. A large count also says something by itself, since it suggests a whole chain was dropped rather than one entry. The difference is computed even when the checks pass, but for 3000 short names that cost is negligible, and a named string reads better than repeating two long expressions.

The lookup loop in the same test already prints the name that was not found. I add `table.size()` and `table.bucketCount()` to it. A size below the number of names suggests an entry was never stored, while a full size suggests it was stored and the lookup misses it. The header describes a separate index used for lookups beside the buckets, so telling these two cases apart is worthwhile.

In the first test, the loop over names that must miss streams `missing` as raw text. For the empty name that prints nothing at all, and for "\xc1" it sends a lone byte that is not valid UTF-8 to the terminal. Passing the name through `testing::PrintToString` as a `std::string` gives `""` for the first and a quoted hex escape for the second. The check for nine entries prints only two numbers today, so I attach the enumerated names, which are few enough to be shown in full.

For loading, the two checks that expect `table.load()` to succeed report only that a value was false. Yet the reporter has recorded the reason by then: the header says message 7 carries the path and line as its detail, and message 8 carries the path and a cause. I turn the recorded reports into text with the numeric id and the detail, and attach that to both checks. With no report, the text says "no message", which is itself a clue, because a false result without a message would be a separate fault.

The lambda for refused files is shared by several calls, so the failing line number inside it does not identify the case. Two of its checks print the expected detail, but the check on `isEmpty()` prints nothing extra. A `SCOPED_TRACE` placed after the file is written or removed covers all four checks at once. For the call with an empty file it shows `Command.def: ""`, and for the removed file it shows `Command.def: missing`. The distinction depends on `file.data()`, the same test the lambda already uses to choose between writing and removing.

Within the lambda I also spell out the expected and the recorded message, because `MessageId` is a scoped enum and its default printing is probably hard to read. I considered giving `MessageId` a printer for GoogleTest, but it would have to live in the `cadentor` namespace, and a printer known to only one test source could conflict with other tests that print the same type. Formatting the reports locally avoids that. The checks on the load result and on emptiness show the table's names, so an unexpectedly accepted line can be spotted.

No new test case is needed, since passing behaviour does not change. The points to confirm are that every condition is kept and that `reporter.clear()` still runs after the messages have been read. The opening comment speaks of two helpers, so it has to mention the two that describe failures as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises CommandTable directly through add, lookup and entries, and also its load from a
  * temporary Command.def. Two helpers turn a lookup into a "port:bytes" string and the entries into
- * a list of names, so each check compares whole values. The cases cover first-definition-wins,
+ * a list of names, so each check compares whole values. Two more describe, for a failed check, the
+ * names by which two lists differ and the messages recorded. The cases cover first-definition-wins,
  * enumeration grouped by bucket, growth with names that share hashes, and the results and messages
  * for good, bad, empty and missing files.
  */
@@ -40,6 +41,25 @@
     return names;
 }
 
+// How many names `list` has beyond those in `other`, and which, for a failure message. A name that
+// `list` holds more often than `other` counts once for each extra time.
+std::string surplus(const Names& list, const Names& other) {
+    std::multiset<std::string> extra(list.begin(), list.end());
+    for (const std::string& name : other)
+        if (const auto it = extra.find(name); it != extra.end())
+            extra.erase(it);
+    return std::to_string(extra.size()) + " " + testing::PrintToString(extra);
+}
+
+// Every recorded message as "message id: detail" on a line of its own, or "no message".
+std::string reported(const test::RecordingReporter& reporter) {
+    std::string lines;
+    for (const ErrorReport& report : reporter.reports())
+        lines += "\nmessage " + std::to_string(static_cast<unsigned>(report.id)) + ": " +
+                 report.detail;
+    return lines.empty() ? "no message" : lines;
+}
+
 TEST(CommandTable, FirstDefinitionWinsAndEntriesComeByBucketNewestFirst) {
     CommandTable table;
     for (const char* name : {"Notes", "Calc", "\x82\xa0", "Mute", "\xc8", "PowerOn", "Lamp"})
@@ -55,9 +75,9 @@
     // A trailing space, a doubled name, the empty name and a byte that was never added must all
     // miss.
     for (std::string_view missing : {"A ", "AA", "", "\xc1"})
-        EXPECT_EQ(find(table, missing), "-") << missing;
+        EXPECT_EQ(find(table, missing), "-") << testing::PrintToString(std::string(missing));
     // Nine entries: the seven names above plus A and a.
-    EXPECT_EQ(table.size(), 9u);
+    EXPECT_EQ(table.size(), 9u) << testing::PrintToString(enumerated(table));
 }
 
 TEST(CommandTable, KeepsEveryEntryAsItGrows) {
@@ -70,11 +90,17 @@
         table.add(*names.insert(name).first, i % 7, {0x41});
     }
     for (const std::string& name : names)
-        ASSERT_NE(find(table, name), "-") << name;
+        ASSERT_NE(find(table, name), "-")
+            << name << ", with " << table.size() << " entries in " << table.bucketCount()
+            << " buckets";
     const Names order = enumerated(table);
-    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), names);
+    const Names added(names.begin(), names.end());
+    // Only the start of a long container is printed, so a failure names the entries that differ.
+    const std::string difference = "missing: " + surplus(added, order) +
+                                   "\nunknown or repeated: " + surplus(order, added);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), names) << difference;
     // Matching the set and matching the count together show that no name was lost or listed twice.
-    EXPECT_EQ(order.size(), names.size());
+    EXPECT_EQ(order.size(), names.size()) << difference;
 }
 
 TEST(CommandLoad, ReadsEveryLineStopsAtTheFirstBadOneAndAnEmptyOrMissingFileEmptiesTheTable) {
@@ -86,7 +112,8 @@
     // The comma operator writes the file, then loads it.
     EXPECT_TRUE(
         (dir.write("Command.def", "A: 0: 41\r\nB: 1: 42\nC: 2: 43\rD: 3: 44\0E: exec: run  "sv),
-         table.load()));
+         table.load()))
+        << reported(reporter);
     EXPECT_EQ(enumerated(table), (Names{"A", "B", "C", "D", "E"}));
     // exec is stored under port 1023.
     EXPECT_EQ(find(table, "E"), "1023:run  ");
@@ -94,10 +121,18 @@
         // An empty string_view has a null data(), which means the file is removed instead of
         // written.
         file.data() ? (void)dir.write("Command.def", file) : (void)std::filesystem::remove(path);
-        EXPECT_FALSE(table.load()) << detail;
-        EXPECT_EQ(reporter.ids(), std::vector<MessageId>{id}) << detail;
-        EXPECT_EQ(reporter.reports().empty() ? "" : reporter.reports()[0].detail, path + detail);
-        EXPECT_EQ(table.isEmpty(), id == MessageId::CommandReadFailed); // else the lines before
+        // The trace tells the calls apart: every failure below shows the file that was loaded.
+        SCOPED_TRACE("Command.def: " +
+                     (file.data() ? testing::PrintToString(std::string(file)) : "missing"s));
+        EXPECT_FALSE(table.load())
+            << detail << " expected, loaded " << testing::PrintToString(enumerated(table));
+        EXPECT_EQ(reporter.ids(), std::vector<MessageId>{id})
+            << "expected message " << static_cast<unsigned>(id) << ": " << path << detail
+            << ", got: " << reported(reporter);
+        EXPECT_EQ(reporter.reports().empty() ? "" : reporter.reports()[0].detail, path + detail)
+            << reported(reporter);
+        EXPECT_EQ(table.isEmpty(), id == MessageId::CommandReadFailed) // else the lines before
+            << testing::PrintToString(enumerated(table));
         reporter.clear();
     };
     // The lines before the bad one stay defined; D of the load before is gone.
@@ -105,7 +140,7 @@
     EXPECT_EQ(find(table, "X") + find(table, "B") + find(table, "D"), "0:A1:B-");
     refused("", MessageId::CommandReadFailed, ": file is empty");
     dir.write("Command.def", "A: 0: 41\n");
-    ASSERT_TRUE(table.load());
+    ASSERT_TRUE(table.load()) << reported(reporter);
     // For a missing file, the detail also names the examples directory.
     refused({}, MessageId::CommandReadFailed,
             ": No such file or directory (examples in " + examplesDirectory() + ")");
